The Python-style float reader only compiles where the standard library provides std::from_chars for double, which some C++17 standard libraries lack. It should also build with those libraries and follow the same rules for out-of-range numbers, whichever decimal point the C locale uses.

Today the conversion of `body` goes straight to `std::from_chars` with a `double`. The integer overloads are common, but some standard libraries that otherwise support C++17 lack the floating-point one, and there this call does not compile. Settings and the plugin verdict code both read numbers through `readPythonFloat`, so one missing overload is enough to stop the program from building.

I choose between the two conversions with the `__cpp_lib_to_chars` feature macro, which `<charconv>` defines when the library claims full support. Some libraries have the `double` overload but leave the macro undefined because other parts are incomplete. They take the fallback too, which is harmless. Where the macro is defined, the existing `from_chars` code stays as it is. The fallback is `std::strtod`, which is safe here because `isDecimalNumber` has already accepted the whole of `body`, so hexadecimal forms and trailing text cannot reach it. A string stream with the classic locale would also work, but it reports range errors through its fail state, and I would have to sort those out again.

The catch with `strtod` is that it expects the decimal point of the current C locale. With a comma locale, passing "2.5" unchanged would stop at the point and give 2. The fallback therefore replaces the point with the one from `localeconv()`, so `strtod` sees "2,5" and gives 2.5, the value that `from_chars` gives. It also needs a copy of `body`, because `strtod` wants a terminated string and a `string_view` does not promise one.

For "1e400", `from_chars` reports `result_out_of_range` and `outOfRange` supplies infinity, while `strtod` returns infinity by itself. For "1e-400" both ways give zero. The fallback thus has no use for `outOfRange`, so I mark that function `[[maybe_unused]]` to avoid a warning. The sign is still applied by the final `copysign` in both builds. A test should pin down a fraction under a comma locale and both out-of-range cases, and it has to run in a build without the macro to exercise the fallback.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -98,7 +100,7 @@
 
 // A number of the grammar above whose double is out of range: infinity when its first
 // significant digit stands above the units, zero when below.
-double outOfRange(std::string_view number) {
+[[maybe_unused]] double outOfRange(std::string_view number) {
   const std::size_t exponentAt = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, exponentAt);
   long long power = 0;
@@ -139,11 +141,20 @@
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   if (!isDecimalNumber(body)) return std::nullopt;
   double value = 0;
+#if defined(__cpp_lib_to_chars)
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc::result_out_of_range)
     value = outOfRange(body);
   else if (error != std::errc() || end != body.data() + body.size())
     return std::nullopt;
+#else
+  // The standard library does not promise from_chars() for double. strtod() gives infinity or
+  // zero out of range by itself, but it expects the decimal point of the current C locale.
+  std::string number(body);
+  if (const std::size_t point = number.find('.'); point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(number.c_str(), nullptr);
+#endif
   return std::copysign(value, sign);
 }
 
